The propagation functions let a caller choose tolerances and a maximum step, but the limit on the number of steps is fixed at 100000. A long arc at tight tolerances that needs more steps cannot be completed, and a caller scanning many trial states cannot give up early on an expensive one. Please let callers set this limit as `maximum_steps` on the single and batch functions, with and without the transition matrix. In a batch it applies to each row separately. It should default to 100000 and come last in each signature, so that existing positional calls keep their meaning.

The step limit is the one caller-relevant integration setting that cannot be reached from Python here. Each of the four templates builds its `IntegrationOptions` with `caller_propagation_options(relative_tolerance, absolute_tolerance, maximum_step)`, and the comment in `propagate_single` says that this call fixes the limits at 100000 steps and 100 rejections. No parameter of the bodies carries another value, so every propagation runs under the same ceiling.

That ceiling is awkward in both directions. When a long integration legitimately needs more than 100000 steps, the caller can only loosen the tolerances or split the interval by hand. When a caller wants to abandon expensive trajectories early, for example during a search over initial states, the only limit on the work is one far above what is useful. `maximum_step` does not help, because it bounds the length of a step and not the number of steps.

The core already has what is needed. `IntegrationOptions` has a `maximum_steps` field of type `std::uint64_t` with default 100000, and its validation covers that count. The gap is therefore only in the binding, and I can close it without touching either integrator.

I put the assembly in one small helper, `step_limited_options`, next to `make_problem`. It calls `caller_propagation_options` as before and then overwrites `maximum_steps`. The alternative is to repeat the assignment in all four templates, which would also mean dropping `const` from each local `options`. With the helper the options stay const in the templates, which matters most in the batch ones, where a lambda that runs on several workers captures them by reference.

I do not change `caller_propagation_options` itself. It is defined elsewhere and other bindings probably use it, so a different signature there would reach beyond this need. Overwriting one field of its result keeps its choices for the initial step and the rejection limit.

I leave the rejection limit alone. The plain propagations use the Taylor integrator, which never rejects a step, so such an option would do nothing for half of these functions. The step count means something for both the Taylor path and the variational Dormand-Prince path, so one parameter serves both.

The position of the parameter needs care. In the single functions it can directly follow `maximum_step`, which is the last argument today. In the batch functions `workers` is last, and putting the new count next to `maximum_step` would silently turn a positional `workers` into a step limit. So `maximum_steps` goes after `workers` in the batch functions, even though it then sits apart from the other integration options, and the comment above the batch bodies records the reason.

Take a call `propagate_bcp_batch(states, final_times, mu, mu_sun, rho_sun, omega_sun, 0.0, 1e-12, 1e-12, None, 4)`. Today the final 4 is `workers`, and the step limit is 100000. Under the new order the 4 is still `workers`, and the omitted `maximum_steps` takes its default of 100000, so the options reaching the integrator hold the same values. Had I placed the count before `workers`, the same call would run with a limit of 4 steps and would most likely fail.

Now take `propagate_cr3bp(state, final_time, mu, maximum_steps=500)`. Today the signature has no such name, so the argument matching rejects the call with a TypeError. With the new signature, 500 passes through `propagate_cr3bp_body` into `propagate_single`, and the helper stores it in `options.maximum_steps`. If the arc needs more steps than that, the core's own integration failure comes back through `ORVIK_PY_TRY`, just as it does when the limit of 100000 runs out.

The default has to be spelled so that the binding layer accepts it. Signatures are parsed at compile time from the docstrings, and only listed spellings of defaults are allowed. The spelling `100000` is one of them and is a count, which fits a `std::uint64_t` parameter just as `workers=0` does. The order in each docstring must also match the order in its body, because names and defaults are paired with the body's parameters by position. That is why the signatures and the bodies have to change together.

I add no check of the value in this file. The options are validated in the core, and a zero should be refused there as an invalid `maximum_steps`, in the same way as a tolerance of zero. A second check in the helper would duplicate that rule and could drift from it. A negative number should already fail in the conversion to an unsigned count, before the body runs, although I still have to check which exception that raises.

In a batch the limit is per row and not a budget for the whole call. The options are built once, and each row runs its own propagation with them, so a row that needs few steps is unaffected by a neighbour that needs many. If one row runs out of steps, the call fails with the error of the lowest failing row, as for any other row failure. The comment beside the options now says that the steps are counted per row, since a reader could otherwise take the number as a total.

Several comments need to follow the behaviour. The remark in `propagate_single` about both limits being fixed is no longer right there, so its still valid part moves to the helper. The comment above the first definition lists the defaults and gains the new one. The comment on the batch definitions says that `workers=0` comes at the end, which stops being true.

Tests should pin down three things. For a single state and for a batch, with and without the matrix, leaving `maximum_steps` out must give the same result as passing 100000. A limit of 1 on an arc that clearly needs several steps must raise the integration failure on both the Taylor and the variational path, while 0 must raise the invalid-argument error naming `maximum_steps`. Finally, a batch call with `workers` as its last positional argument must match the same call with `workers` as a keyword, which guards the argument order.

@@ -110,6 +110,16 @@
     return problem;
 }
 
+// The integration options of one call. caller_propagation_options keeps the caller's tolerances
+// and maximum step, leaves the initial step unset and fixes the rejection limit at 100. Its step
+// limit of 100000 is replaced by the caller's, which the core validates with the other options.
+IntegrationOptions step_limited_options(double relative_tolerance, double absolute_tolerance,
+                                        const std::optional<double>& maximum_step, std::uint64_t maximum_steps) {
+    IntegrationOptions options = caller_propagation_options(relative_tolerance, absolute_tolerance, maximum_step);
+    options.maximum_steps = maximum_steps;
+    return options;
+}
+
 // ---------------------------------------------------------------------------
 // Single states
 
@@ -117,14 +127,13 @@
 PyObject* propagate_single(const FloatSeq& state, double final_time,
                            const std::array<double, Model::parameter_size>& parameters, double initial_time,
                            double relative_tolerance, double absolute_tolerance,
-                           const std::optional<double>& maximum_step) {
+                           const std::optional<double>& maximum_step, std::uint64_t maximum_steps) {
     // Converted while the lock is held. A failure returns from the function through ORVIK_PY_TRY
     // before the lock is ever released.
     ORVIK_PY_TRY(Vec6 s, fixed<6>(state));
     const auto problem = make_problem<Model>(s, initial_time, final_time, parameters);
-    // caller_propagation_options keeps the caller's tolerances and maximum step. It leaves the
-    // initial step unset and fixes the limits at 100000 steps and 100 rejections.
-    const IntegrationOptions options = caller_propagation_options(relative_tolerance, absolute_tolerance, maximum_step);
+    const IntegrationOptions options =
+        step_limited_options(relative_tolerance, absolute_tolerance, maximum_step, maximum_steps);
     // Only the integration runs without the lock. The problem and options are plain C++ values
     // built beforehand; they are captured by reference and stay alive until without_gil returns.
     ORVIK_PY_TRY(PropagationResult<6> result,
@@ -138,10 +147,11 @@
 PyObject* propagate_single_with_stm(const FloatSeq& state, double final_time,
                                     const std::array<double, Model::parameter_size>& parameters, double initial_time,
                                     double relative_tolerance, double absolute_tolerance,
-                                    const std::optional<double>& maximum_step) {
+                                    const std::optional<double>& maximum_step, std::uint64_t maximum_steps) {
     ORVIK_PY_TRY(Vec6 s, fixed<6>(state));
     const auto problem = make_problem<Model>(s, initial_time, final_time, parameters);
-    const IntegrationOptions options = caller_propagation_options(relative_tolerance, absolute_tolerance, maximum_step);
+    const IntegrationOptions options =
+        step_limited_options(relative_tolerance, absolute_tolerance, maximum_step, maximum_steps);
     // The reshape into StateWithStm also runs without the lock, because integrate_with_stm does it
     // before returning.
     ORVIK_PY_TRY(StateWithStm result, without_gil([&] { return integrate_with_stm<Model>(problem, options); }));
@@ -152,51 +162,53 @@
 
 PyObject* propagate_kepler_dynamics_body(const FloatSeq& state, double final_time, double mu, double initial_time,
                                          double relative_tolerance, double absolute_tolerance,
-                                         const std::optional<double>& maximum_step) {
+                                         const std::optional<double>& maximum_step, std::uint64_t maximum_steps) {
     // The Kepler and CR3BP bodies wrap their single mu in a one-element brace list.
     return propagate_single<KeplerDynamics>(state, final_time, {mu}, initial_time, relative_tolerance,
-                                            absolute_tolerance, maximum_step);
+                                            absolute_tolerance, maximum_step, maximum_steps);
 }
 
 PyObject* propagate_cr3bp_body(const FloatSeq& state, double final_time, double mu, double initial_time,
                                double relative_tolerance, double absolute_tolerance,
-                               const std::optional<double>& maximum_step) {
+                               const std::optional<double>& maximum_step, std::uint64_t maximum_steps) {
     return propagate_single<Cr3bpDynamics>(state, final_time, {mu}, initial_time, relative_tolerance,
-                                           absolute_tolerance, maximum_step);
+                                           absolute_tolerance, maximum_step, maximum_steps);
 }
 
 PyObject* propagate_bcp_body(const FloatSeq& state, double final_time, double mu, double mu_sun, double rho_sun,
                              double omega_sun, double initial_time, double relative_tolerance,
-                             double absolute_tolerance, const std::optional<double>& maximum_step) {
+                             double absolute_tolerance, const std::optional<double>& maximum_step,
+                             std::uint64_t maximum_steps) {
     // The Python argument order puts mu_sun, rho_sun and omega_sun before initial_time. The brace
     // list keeps that order for the bicircular parameter array.
     return propagate_single<BcpDynamics>(state, final_time, {mu, mu_sun, rho_sun, omega_sun}, initial_time,
-                                         relative_tolerance, absolute_tolerance, maximum_step);
+                                         relative_tolerance, absolute_tolerance, maximum_step, maximum_steps);
 }
 
 PyObject* propagate_kepler_dynamics_with_stm_body(const FloatSeq& state, double final_time, double mu,
                                                   double initial_time, double relative_tolerance,
                                                   double absolute_tolerance,
-                                                  const std::optional<double>& maximum_step) {
+                                                  const std::optional<double>& maximum_step,
+                                                  std::uint64_t maximum_steps) {
     // Same argument mapping as propagate_kepler_dynamics_body; only the template called differs.
     return propagate_single_with_stm<KeplerDynamics>(state, final_time, {mu}, initial_time, relative_tolerance,
-                                                     absolute_tolerance, maximum_step);
+                                                     absolute_tolerance, maximum_step, maximum_steps);
 }
 
 PyObject* propagate_cr3bp_with_stm_body(const FloatSeq& state, double final_time, double mu, double initial_time,
                                         double relative_tolerance, double absolute_tolerance,
-                                        const std::optional<double>& maximum_step) {
+                                        const std::optional<double>& maximum_step, std::uint64_t maximum_steps) {
     return propagate_single_with_stm<Cr3bpDynamics>(state, final_time, {mu}, initial_time, relative_tolerance,
-                                                    absolute_tolerance, maximum_step);
+                                                    absolute_tolerance, maximum_step, maximum_steps);
 }
 
 PyObject* propagate_bcp_with_stm_body(const FloatSeq& state, double final_time, double mu, double mu_sun,
                                       double rho_sun, double omega_sun, double initial_time,
                                       double relative_tolerance, double absolute_tolerance,
-                                      const std::optional<double>& maximum_step) {
+                                      const std::optional<double>& maximum_step, std::uint64_t maximum_steps) {
     return propagate_single_with_stm<BcpDynamics>(state, final_time, {mu, mu_sun, rho_sun, omega_sun},
                                                   initial_time, relative_tolerance, absolute_tolerance,
-                                                  maximum_step);
+                                                  maximum_step, maximum_steps);
 }
 
 // ---------------------------------------------------------------------------
@@ -207,13 +219,16 @@
 PyObject* propagate_batch(const Array2& states, const Array1& final_times,
                           const std::array<double, Model::parameter_size>& parameters, double initial_time,
                           double relative_tolerance, double absolute_tolerance,
-                          const std::optional<double>& maximum_step, std::uint64_t workers) {
+                          const std::optional<double>& maximum_step, std::uint64_t workers,
+                          std::uint64_t maximum_steps) {
     // The rows are read first because read_values needs their count, so that final time i goes
     // with state row i. Every row shares the single initial_time.
     ORVIK_PY_TRY(const Rows<Vec6> rows, read_rows<6>(states));
     ORVIK_PY_TRY(const Rows<double> times, read_values(final_times, rows.size()));
-    // Built once and read by every worker.
-    const IntegrationOptions options = caller_propagation_options(relative_tolerance, absolute_tolerance, maximum_step);
+    // Built once and read by every worker. The step limit holds for each row on its own: every
+    // propagation counts its steps from zero.
+    const IntegrationOptions options =
+        step_limited_options(relative_tolerance, absolute_tolerance, maximum_step, maximum_steps);
     return to_array(without_gil([&] {
         // The explicit Result<Vec6> return type lets the lambda's two exits, the failure passed
         // out by ORVIK_TRY and the plain final state, share one type.
@@ -232,11 +247,13 @@
 PyObject* propagate_batch_with_stm(const Array2& states, const Array1& final_times,
                                    const std::array<double, Model::parameter_size>& parameters, double initial_time,
                                    double relative_tolerance, double absolute_tolerance,
-                                   const std::optional<double>& maximum_step, std::uint64_t workers) {
+                                   const std::optional<double>& maximum_step, std::uint64_t workers,
+                                   std::uint64_t maximum_steps) {
     // Reads the rows and times with the same row-count pairing as propagate_batch.
     ORVIK_PY_TRY(const Rows<Vec6> rows, read_rows<6>(states));
     ORVIK_PY_TRY(const Rows<double> times, read_values(final_times, rows.size()));
-    const IntegrationOptions options = caller_propagation_options(relative_tolerance, absolute_tolerance, maximum_step);
+    const IntegrationOptions options =
+        step_limited_options(relative_tolerance, absolute_tolerance, maximum_step, maximum_steps);
     // Two separate vectors, so that the states and the matrices become two separate output arrays.
     struct Columns {
         std::vector<Vec6> states;
@@ -267,120 +284,127 @@
 }
 
 // The batch bodies mirror the single ones. They take an array of final times in place of one final
-// time, and they add a workers count that is passed on to run_batch.
+// time, and they add a workers count that is passed on to run_batch. maximum_steps comes after
+// workers, so that a workers count passed by position keeps its place.
 PyObject* propagate_kepler_dynamics_batch_body(const Array2& states, const Array1& final_times, double mu,
                                                double initial_time, double relative_tolerance,
                                                double absolute_tolerance, const std::optional<double>& maximum_step,
-                                               std::uint64_t workers) {
+                                               std::uint64_t workers, std::uint64_t maximum_steps) {
     return propagate_batch<KeplerDynamics>(states, final_times, {mu}, initial_time, relative_tolerance,
-                                           absolute_tolerance, maximum_step, workers);
+                                           absolute_tolerance, maximum_step, workers, maximum_steps);
 }
 
 PyObject* propagate_cr3bp_batch_body(const Array2& states, const Array1& final_times, double mu, double initial_time,
                                      double relative_tolerance, double absolute_tolerance,
-                                     const std::optional<double>& maximum_step, std::uint64_t workers) {
+                                     const std::optional<double>& maximum_step, std::uint64_t workers,
+                                     std::uint64_t maximum_steps) {
     return propagate_batch<Cr3bpDynamics>(states, final_times, {mu}, initial_time, relative_tolerance,
-                                          absolute_tolerance, maximum_step, workers);
+                                          absolute_tolerance, maximum_step, workers, maximum_steps);
 }
 
 PyObject* propagate_bcp_batch_body(const Array2& states, const Array1& final_times, double mu, double mu_sun,
                                    double rho_sun, double omega_sun, double initial_time, double relative_tolerance,
                                    double absolute_tolerance, const std::optional<double>& maximum_step,
-                                   std::uint64_t workers) {
+                                   std::uint64_t workers, std::uint64_t maximum_steps) {
     // The four bicircular values go into the brace list in the same order as in
     // propagate_bcp_body.
     return propagate_batch<BcpDynamics>(states, final_times, {mu, mu_sun, rho_sun, omega_sun}, initial_time,
-                                        relative_tolerance, absolute_tolerance, maximum_step, workers);
+                                        relative_tolerance, absolute_tolerance, maximum_step, workers, maximum_steps);
 }
 
 PyObject* propagate_kepler_dynamics_with_stm_batch_body(const Array2& states, const Array1& final_times, double mu,
                                                         double initial_time, double relative_tolerance,
                                                         double absolute_tolerance,
                                                         const std::optional<double>& maximum_step,
-                                                        std::uint64_t workers) {
+                                                        std::uint64_t workers, std::uint64_t maximum_steps) {
     return propagate_batch_with_stm<KeplerDynamics>(states, final_times, {mu}, initial_time, relative_tolerance,
-                                                    absolute_tolerance, maximum_step, workers);
+                                                    absolute_tolerance, maximum_step, workers, maximum_steps);
 }
 
 PyObject* propagate_cr3bp_with_stm_batch_body(const Array2& states, const Array1& final_times, double mu,
                                               double initial_time, double relative_tolerance,
                                               double absolute_tolerance, const std::optional<double>& maximum_step,
-                                              std::uint64_t workers) {
+                                              std::uint64_t workers, std::uint64_t maximum_steps) {
     return propagate_batch_with_stm<Cr3bpDynamics>(states, final_times, {mu}, initial_time, relative_tolerance,
-                                                   absolute_tolerance, maximum_step, workers);
+                                                   absolute_tolerance, maximum_step, workers, maximum_steps);
 }
 
 PyObject* propagate_bcp_with_stm_batch_body(const Array2& states, const Array1& final_times, double mu,
                                             double mu_sun, double rho_sun, double omega_sun, double initial_time,
                                             double relative_tolerance, double absolute_tolerance,
-                                            const std::optional<double>& maximum_step, std::uint64_t workers) {
+                                            const std::optional<double>& maximum_step, std::uint64_t workers,
+                                            std::uint64_t maximum_steps) {
     return propagate_batch_with_stm<BcpDynamics>(states, final_times, {mu, mu_sun, rho_sun, omega_sun},
                                                  initial_time, relative_tolerance, absolute_tolerance, maximum_step,
-                                                 workers);
+                                                 workers, maximum_steps);
 }
 
 }  // namespace
 
-// The signature line shows initial_time 0.0, both tolerances 1e-12 and maximum_step None. Whatever
-// the maximum_step optional holds is stored unchanged in the options by
-// caller_propagation_options.
+// The signature line shows initial_time 0.0, both tolerances 1e-12, maximum_step None and
+// maximum_steps 100000. Whatever the maximum_step optional holds is stored unchanged in the
+// options by caller_propagation_options, and step_limited_options does the same for maximum_steps.
 ORVIK_DEF(propagate_kepler_dynamics, propagate_kepler_dynamics_body,
           "propagate_kepler_dynamics(state, final_time, mu, initial_time=0.0, relative_tolerance=1e-12, "
-          "absolute_tolerance=1e-12, maximum_step=None)\n--\n\n"
+          "absolute_tolerance=1e-12, maximum_step=None, maximum_steps=100000)\n--\n\n"
           "Adaptively propagate evaluated two-body dynamics.");
 ORVIK_DEF(propagate_cr3bp, propagate_cr3bp_body,
           "propagate_cr3bp(state, final_time, mu, initial_time=0.0, relative_tolerance=1e-12, "
-          "absolute_tolerance=1e-12, maximum_step=None)\n--\n\n"
+          "absolute_tolerance=1e-12, maximum_step=None, maximum_steps=100000)\n--\n\n"
           "Adaptively propagate CR3BP dynamics.");
 // The bicircular parameters sit between mu and initial_time here too, matching
 // propagate_bcp_body's parameter order.
 ORVIK_DEF(propagate_bcp, propagate_bcp_body,
           "propagate_bcp(state, final_time, mu, mu_sun, rho_sun, omega_sun, initial_time=0.0, "
-          "relative_tolerance=1e-12, absolute_tolerance=1e-12, maximum_step=None)\n--\n\n"
+          "relative_tolerance=1e-12, absolute_tolerance=1e-12, maximum_step=None, maximum_steps=100000)\n--\n\n"
           "Adaptively propagate time-dependent bicircular dynamics.");
-// The batch forms take final_times as an array, one value per state row, and add workers=0 at the
-// end.
+// The batch forms take final_times as an array, one value per state row, and add workers=0 between
+// maximum_step and maximum_steps.
 ORVIK_DEF(propagate_kepler_dynamics_batch, propagate_kepler_dynamics_batch_body,
           "propagate_kepler_dynamics_batch(states, final_times, mu, initial_time=0.0, "
-          "relative_tolerance=1e-12, absolute_tolerance=1e-12, maximum_step=None, workers=0)\n--\n\n"
+          "relative_tolerance=1e-12, absolute_tolerance=1e-12, maximum_step=None, workers=0, "
+          "maximum_steps=100000)\n--\n\n"
           "Batch-propagate evaluated two-body dynamics.");
 ORVIK_DEF(propagate_cr3bp_batch, propagate_cr3bp_batch_body,
           "propagate_cr3bp_batch(states, final_times, mu, initial_time=0.0, relative_tolerance=1e-12, "
-          "absolute_tolerance=1e-12, maximum_step=None, workers=0)\n--\n\n"
+          "absolute_tolerance=1e-12, maximum_step=None, workers=0, maximum_steps=100000)\n--\n\n"
           "Batch-propagate CR3BP dynamics.");
 ORVIK_DEF(propagate_bcp_batch, propagate_bcp_batch_body,
           "propagate_bcp_batch(states, final_times, mu, mu_sun, rho_sun, omega_sun, initial_time=0.0, "
-          "relative_tolerance=1e-12, absolute_tolerance=1e-12, maximum_step=None, workers=0)\n--\n\n"
+          "relative_tolerance=1e-12, absolute_tolerance=1e-12, maximum_step=None, workers=0, "
+          "maximum_steps=100000)\n--\n\n"
           "Batch-propagate bicircular dynamics.");
 
 // The _with_stm functions go through integrate_with_stm and return the final state and the 6 x 6
 // matrix as a pair.
 ORVIK_DEF(propagate_kepler_dynamics_with_stm, propagate_kepler_dynamics_with_stm_body,
           "propagate_kepler_dynamics_with_stm(state, final_time, mu, initial_time=0.0, "
-          "relative_tolerance=1e-12, absolute_tolerance=1e-12, maximum_step=None)\n--\n\n"
+          "relative_tolerance=1e-12, absolute_tolerance=1e-12, maximum_step=None, maximum_steps=100000)\n--\n\n"
           "Propagate evaluated two-body dynamics with a 6 \u00d7 6 STM.");
 ORVIK_DEF(propagate_cr3bp_with_stm, propagate_cr3bp_with_stm_body,
           "propagate_cr3bp_with_stm(state, final_time, mu, initial_time=0.0, relative_tolerance=1e-12, "
-          "absolute_tolerance=1e-12, maximum_step=None)\n--\n\n"
+          "absolute_tolerance=1e-12, maximum_step=None, maximum_steps=100000)\n--\n\n"
           "Propagate CR3BP dynamics with a 6 \u00d7 6 STM.");
 ORVIK_DEF(propagate_bcp_with_stm, propagate_bcp_with_stm_body,
           "propagate_bcp_with_stm(state, final_time, mu, mu_sun, rho_sun, omega_sun, initial_time=0.0, "
-          "relative_tolerance=1e-12, absolute_tolerance=1e-12, maximum_step=None)\n--\n\n"
+          "relative_tolerance=1e-12, absolute_tolerance=1e-12, maximum_step=None, maximum_steps=100000)\n--\n\n"
           "Propagate bicircular dynamics with a 6 \u00d7 6 STM.");
 // The batch _with_stm functions return a pair of arrays: all final states, then all matrices, both
 // in result order.
 ORVIK_DEF(propagate_kepler_dynamics_with_stm_batch, propagate_kepler_dynamics_with_stm_batch_body,
           "propagate_kepler_dynamics_with_stm_batch(states, final_times, mu, initial_time=0.0, "
-          "relative_tolerance=1e-12, absolute_tolerance=1e-12, maximum_step=None, workers=0)\n--\n\n"
+          "relative_tolerance=1e-12, absolute_tolerance=1e-12, maximum_step=None, workers=0, "
+          "maximum_steps=100000)\n--\n\n"
           "Batch-propagate evaluated two-body dynamics and STMs.");
 ORVIK_DEF(propagate_cr3bp_with_stm_batch, propagate_cr3bp_with_stm_batch_body,
           "propagate_cr3bp_with_stm_batch(states, final_times, mu, initial_time=0.0, "
-          "relative_tolerance=1e-12, absolute_tolerance=1e-12, maximum_step=None, workers=0)\n--\n\n"
+          "relative_tolerance=1e-12, absolute_tolerance=1e-12, maximum_step=None, workers=0, "
+          "maximum_steps=100000)\n--\n\n"
           "Batch-propagate CR3BP dynamics and STMs.");
 ORVIK_DEF(propagate_bcp_with_stm_batch, propagate_bcp_with_stm_batch_body,
           "propagate_bcp_with_stm_batch(states, final_times, mu, mu_sun, rho_sun, omega_sun, "
           "initial_time=0.0, relative_tolerance=1e-12, absolute_tolerance=1e-12, maximum_step=None, "
-          "workers=0)\n--\n\n"
+          "workers=0, maximum_steps=100000)\n--\n\n"
           "Batch-propagate bicircular dynamics and STMs.");
 
 #undef ORVIK_PROPAGATION_OPTIONS
